The checks on blending colour lookup tables are weaker than those on building them. The table-level cases blend one flat grey with another, so a swapped channel or a texel read from the wrong position goes unnoticed. The tests for layers and for four presets take their expected table from the same blend function that the program uses, so a mistake there agrees with itself.

Blending should be checked against independent arithmetic, per channel and per texel: in the table function, in preset blends, in a single layer, in the two-layer mix and in the blend of four. The present checks must stay.

The builder has a proper oracle here: `reference_texel` works every texel out in double precision, and the test compares the built table with it. Blending has no such oracle. The rows of the byte test go through `grey_table`, which repeats one grey across all texels, and the wanted value is a grey as well. The tests of the mixed update, the single layer and the blend of four compute `want` by calling `blend_color_lookup_tables`.

The first weakness is easy to show with values. The row "half from 255 to 0" expects 127, that is 0x7F7F7F in every texel. If the blend wrote red into blue and blue into red, the result would still be 0x7F7F7F. The same holds for a loop that reads texel 5 of one table for texel 6 of the output, because all texels of a grey table are equal.

The second weakness is circularity. When the single-layer test builds `want` with `blend_color_lookup_tables(0.75f, ...)`, it proves that `update` passes the right tables and weight to that function. It proves nothing about the function's own result. That wiring check is valuable and exact, so I keep it and put an independent check beside it.

For flat colours I can state exact bytes. Take red 0xFF0000 to blue 0x0000FF at weight 0.5. The weight becomes 127, red is 255 * 128 >> 8 = 127 and blue is 255 * 127 >> 8 = 126, so the texel must be 0x7F007E. Swapped channels would give 0x7E007F, which the new row rejects. Blue 0x0000C8 to green 0x00FF00 at 0.25 uses weight 63: blue is 200 * 192 >> 8 = 150 and green is 255 * 63 >> 8 = 62, hence 0x003E96.

These rows have something in common with the grey ones: in each channel at least one of the two sides is 0. That is deliberate. With one side at 0 there is only one product, so the wanted byte is certain. With both sides above 0, a blend may truncate the sum of the two products once, or truncate each product and then add. None of the present rows tells these two apart, and I do not want a test to fix a detail that nothing else states.

So for arbitrary colours I write `reference_blend`, which uses the single truncated sum, and compare with a tolerance of one step per channel. Two truncated products differ from one truncated sum by at most 1, so both readings pass. The builder comparison already allows one step for rounding, so the tolerance is familiar in this file. It cannot hide a swapped channel or a reversed direction as long as the inputs are far apart.

The comparison itself deserves one place. The builder test checks the size, the zero top byte and each channel within one step, and its loop stops soon after five mismatches. I move that logic into `within_one_step`, which returns a `testing::AssertionResult`, and I let `reference_table` pack the double-precision texels into a table. The strictness stays the same: the doubles are truncated before comparing, exactly as `std::floor` did, and the top byte must match the reference's zero. A failure still names the texel, the channel and both values.

Returning an `AssertionResult` instead of calling `ADD_FAILURE` inside has a second benefit: I can also assert the negative. With `EXPECT_FALSE` a test can say that the result is not the blend with its two tables exchanged. Without this, two presets that look nearly alike would let a reversed blend pass within the tolerance, and nobody would notice that the test proves little.

Position matters as much as channel, so the table function also needs inputs that vary by texel. `ramp_table` fills them from the index with different odd steps per channel. I add `i >> 8` to the index so that the pattern does not simply repeat every 256 texels. The weights I use there are 0, 0.1, 0.25, 0.9 and 1. I leave out 0.5, because 127 and 128 are so close that the exchanged blend falls within one step; the flat rows cover one half exactly.

For presets I want looks that are clearly different. `fill_distinct_presets` gives preset 1 a hue shift, preset 2 a colorize, preset 3 no saturation and preset 4 a weaker contrast with more brightness. `blend_configurations` then runs over presets 1 and 2 in both orders. The preset tables are read after the call, because a preset's table is probably empty until something asks for it.

The mixed update currently checks the picture only at mix 0.5, where the two directions differ by a hair. At mix 0.25 it compares just the uploaded texels with `cc.current.table`, so the content itself is unchecked. I compute the table of layer 0 earlier and compare the picture at 0.25 with the reference, in the right order and against the wrong one. The exact comparison at 0.5 stays as it is.

In that test layer 1 shows preset 3 alone, so no test of `update(-1)` around it has both layers blending. I add one with weights 0.75 and 0.5 and a mix of 0.25. The second stage is compared with the reference applied to the first-stage tables, not to a chain of references. Otherwise the one-step differences of two stages could add up and exceed the tolerance for no good reason.

The single-layer test gets the reference at both 0.25 and 0.75, since until now only the upload count is checked at 0.25. The blend of four already has three different weights, so there I only compare `ab`, `cd` and `want` with the reference and reject exchanged layers. Because the test also requires `cc.current.table` to equal `want`, this covers the picture too.

I considered comparing everything with exact bytes from the reference, but that would claim more than the present rows establish. I also considered replacing the calls to `blend_color_lookup_tables` in the expected values, but that would turn exact checks into tolerant ones. Nothing outside the tests changes. What these tests should pin down is the direction of a blend, the separation of channels, the pairing of texels and the order of the two stages.

@@ -1,7 +1,9 @@
 /*
  * Checks colour correction from the lookup table maths to texture uploads and the configuration
  * file. A double-precision reference recomputes the 32 x 32 x 32 table, and the builder is
- * compared with it. The other tests mostly create the object through make(), change presets,
+ * compared with it. A second reference blends two tables channel by channel, and the blends of
+ * tables, presets and layers are compared with that one.
+ * The other tests mostly create the object through make(), change presets,
  * layers or bloom settings, trigger an update or blend, and read the renderer's counters, global
  * variables and vectors. Conditions such as the shader model or a failing texture must be set
  * before make(), since creation already acts on them. The file tests run inside a temporary
@@ -133,6 +135,19 @@
   return {clamp01(c[0]) * 255, clamp01(c[1]) * 255, clamp01(c[2]) * 255};
 }
 
+// The reference for every texel, truncated and packed: red follows the lowest five bits of the
+// index, green the next five and blue the top five.
+ColorLookupTable reference_table(const Params& params) {
+  ColorLookupTable table(color_correction::kTexels);
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    const std::array<double, 3> c =
+        reference_texel(params, (i % 32) / 31.0, (i / 32 % 32) / 31.0, (i / 1024) / 31.0);
+    table[i] = static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 |
+               static_cast<uint32_t>(c[2]);
+  }
+  return table;
+}
+
 // Enables the param before running the change, because a default one is off and would be skipped.
 ColorCorrectionParam param(std::function<void(ColorCorrectionParam&)> change) {
   ColorCorrectionParam p;
@@ -141,11 +156,69 @@
   return p;
 }
 
-// A table whose every texel is the grey (v, v, v).
-ColorLookupTable grey_table(uint32_t v) {
+// The packed grey (v, v, v).
+uint32_t grey(uint32_t v) {
   // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; v has to stay within 0 to 255
   // or it would spill into the next channel.
-  return ColorLookupTable(color_correction::kTexels, v << 16 | v << 8 | v);
+  return v << 16 | v << 8 | v;
+}
+
+// A table whose every texel is the same packed colour.
+ColorLookupTable flat_table(uint32_t color) {
+  return ColorLookupTable(color_correction::kTexels, color);
+}
+
+// A table whose texels change with their position, each channel at its own pace. Adding i >> 8
+// keeps the pattern from repeating every 256 texels.
+ColorLookupTable ramp_table(uint32_t red_step, uint32_t green_step, uint32_t blue_step) {
+  ColorLookupTable table(color_correction::kTexels);
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    const uint32_t v = i + (i >> 8);
+    table[i] = (v * red_step & 255) << 16 | (v * green_step & 255) << 8 | (v * blue_step & 255);
+  }
+  return table;
+}
+
+// Blends two tables one channel at a time, without the function under test. The weight must be a
+// number; it is held within 0 to 1 and truncated to a step of 0 to 255.
+ColorLookupTable reference_blend(float weight, const ColorLookupTable& from,
+                                 const ColorLookupTable& to) {
+  const uint32_t w = static_cast<uint32_t>(std::clamp(weight, 0.0f, 1.0f) * 255.0f);
+  ColorLookupTable out(from.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t a = from[i] >> shift & 255;
+      const uint32_t b = to[i] >> shift & 255;
+      out[i] |= ((a * (255 - w) + b * w) >> 8) << shift;
+    }
+  }
+  return out;
+}
+
+// Compares two tables texel by texel. A channel may be one step off: the builder can truncate a
+// value close to a whole number to either side of it, and a blend that truncates its two products
+// separately ends at most one step below the truncated sum. The top byte has to match exactly.
+testing::AssertionResult within_one_step(const ColorLookupTable& got,
+                                         const ColorLookupTable& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " texels instead of " << want.size();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int mismatches = 0;
+  // Counting stops the loop soon after five mismatches, so a broken formula does not flood the
+  // log with thousands of texels.
+  for (size_t i = 0; i < got.size() && mismatches < 5; ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t a = got[i] >> shift & 255;
+      const uint32_t b = want[i] >> shift & 255;
+      const uint32_t allowed = shift == 24 ? 0 : 1;
+      if (std::max(a, b) - std::min(a, b) > allowed) {
+        failure << "\ntexel " << i << " channel at bit " << shift << ": " << a << " vs " << b;
+        ++mismatches;
+      }
+    }
+  }
+  return mismatches == 0 ? testing::AssertionSuccess() : failure;
 }
 
 // One recording renderer at shader model 3 with colour correction allowed.
@@ -177,6 +250,21 @@
     return *static_cast<RecordingRenderizer::Handle*>(cc.texture.get());
   }
   float var(const char* name) { return vars->get_float_var(name); }
+  // Gives presets 1 to 4 looks that lie many steps apart, so that exchanged presets or layers
+  // cannot pass within the tolerance of one step.
+  static void fill_distinct_presets(ColorCorrection& cc) {
+    cc.get_param(1, 0) = param([](auto& p) { p.hue = 0.33f; });
+    cc.get_param(2, 0) = param([](auto& p) {
+      p.colorize = true;
+      p.hue = 0.1f;
+      p.sat = 0.5f;
+    });
+    cc.get_param(3, 0) = param([](auto& p) { p.sat = -1.0f; });
+    cc.get_param(4, 0) = param([](auto& p) {
+      p.contrast = 0.5f;
+      p.brightness = 0.2f;
+    });
+  }
 };
 
 // ---- Tables.
@@ -252,26 +340,7 @@
     ColorLookupTable table;
     build_color_lookup_table(c.params, table);
     ASSERT_EQ(table.size(), 32768u);
-    int mismatches = 0;
-    // Counting stops the loop soon after five mismatches, so a broken formula does not flood the
-    // log with thousands of texels.
-    for (uint32_t i = 0; i < 32768 && mismatches < 5; ++i) {
-      const auto want =
-          reference_texel(c.params, (i % 32) / 31.0, (i / 32 % 32) / 31.0, (i / 1024) / 31.0);
-      const double got[3] = {static_cast<double>(table[i] >> 16 & 255),
-                             static_cast<double>(table[i] >> 8 & 255),
-                             static_cast<double>(table[i] & 255)};
-      EXPECT_EQ(table[i] >> 24, 0u);
-      for (int ch = 0; ch < 3; ++ch) {
-        // One step of difference is allowed: a value very close to a whole number can be truncated
-        // to either side of it, depending on rounding.
-        if (std::abs(got[ch] - std::floor(want[ch])) > 1) {
-          ADD_FAILURE() << "texel " << i << " channel " << ch << ": " << got[ch] << " vs "
-                        << want[ch];
-          ++mismatches;
-        }
-      }
-    }
+    EXPECT_TRUE(within_one_step(table, reference_table(c.params)));
   }
 }
 
@@ -285,21 +354,30 @@
   // Half gives w = 127, so 0 to 255 yields 255 * 127 >> 8 = 126, and 255 to 0 yields 255 * 128 >>
   // 8 = 127. Because 255 * 255 >> 8 is 254, even weights 0 and 1 lose a step.
   const Case cases[] = {
-      {"weight 1 turns 255 into 254", 1.0f, 0, 255, 254},
-      {"half from 0 to 255", 0.5f, 0, 255, 126},
-      {"half from 255 to 0", 0.5f, 255, 0, 127},
-      {"weight 0 keeps from, shifted", 0.0f, 255, 0, 254},
-      {"above 1 is capped", 7.0f, 0, 255, 254},
-      {"negative counts as 0", -3.0f, 200, 0, 199},
-      {"not a number counts as 0", std::numeric_limits<float>::quiet_NaN(), 200, 0, 199},
+      {"weight 1 turns 255 into 254", 1.0f, grey(0), grey(255), grey(254)},
+      {"half from 0 to 255", 0.5f, grey(0), grey(255), grey(126)},
+      {"half from 255 to 0", 0.5f, grey(255), grey(0), grey(127)},
+      {"weight 0 keeps from, shifted", 0.0f, grey(255), grey(0), grey(254)},
+      {"above 1 is capped", 7.0f, grey(0), grey(255), grey(254)},
+      {"negative counts as 0", -3.0f, grey(200), grey(0), grey(199)},
+      {"not a number counts as 0", std::numeric_limits<float>::quiet_NaN(), grey(200), grey(0),
+       grey(199)},
+      // Colours show a channel that takes another's place or spills into it. One side of every
+      // channel is 0, so each byte comes from a single product: a quarter gives w = 63, and blue
+      // 200 becomes 200 * 192 >> 8 = 150 while green 255 becomes 255 * 63 >> 8 = 62.
+      {"red to blue at 0", 0.0f, 0xFF0000, 0x0000FF, 0xFE0000},
+      {"red to blue at half", 0.5f, 0xFF0000, 0x0000FF, 0x7F007E},
+      {"red to blue at 1", 1.0f, 0xFF0000, 0x0000FF, 0x0000FE},
+      {"blue to green at a quarter", 0.25f, 0x0000C8, 0x00FF00, 0x003E96},
+      {"black to three levels", 0.75f, 0x000000, 0x4080C0, 0x2F5F8F},
+      {"three levels to black", 0.75f, 0x4080C0, 0x000000, 0x102030},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ColorLookupTable out;
-    blend_color_lookup_tables(c.weight, grey_table(c.from), grey_table(c.to), out);
+    blend_color_lookup_tables(c.weight, flat_table(c.from), flat_table(c.to), out);
     ASSERT_EQ(out.size(), 32768u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(),
-                            [&](uint32_t t) { return t == (c.want << 16 | c.want << 8 | c.want); }))
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](uint32_t t) { return t == c.want; }))
         << std::hex << out[0];
   }
 
@@ -315,6 +393,38 @@
   cc.get_param(5, 0) = param([](auto& p) { p.hue = 0.3f; });
   cc.blend_configurations(0.7f, 5, 5);
   EXPECT_EQ(cc.current.table, cc.configurations[5]->table);
+}
+
+// The texels differ by position, so a texel blended with the wrong counterpart shows. Weight 0.5
+// is left out: its steps 127 and 128 are too close to tell the two directions apart.
+TEST_F(ColorCorrectionTest, EveryTexelBlendsWithItsCounterpart) {
+  const ColorLookupTable from = ramp_table(1, 3, 7);
+  const ColorLookupTable to = ramp_table(5, 11, 13);
+  for (const float weight : {0.0f, 0.1f, 0.25f, 0.9f, 1.0f}) {
+    SCOPED_TRACE(weight);
+    ColorLookupTable out;
+    blend_color_lookup_tables(weight, from, to, out);
+    EXPECT_TRUE(within_one_step(out, reference_blend(weight, from, to)));
+    EXPECT_FALSE(within_one_step(out, reference_blend(weight, to, from)));
+  }
+}
+
+// Presets 1 and 2 in both orders. Their tables are read only after the call, which builds them
+// when they are not there yet.
+TEST_F(ColorCorrectionTest, PresetBlendMovesFromTheFirstToTheSecond) {
+  ColorCorrection& cc = make();
+  fill_distinct_presets(cc);
+  const std::pair<int32_t, int32_t> orders[] = {{1, 2}, {2, 1}};
+  for (const auto& [from, to] : orders) {
+    for (const float weight : {0.0f, 0.25f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to << " at " << weight);
+      cc.blend_configurations(weight, from, to);
+      const ColorLookupTable& a = cc.configurations[from]->table;
+      const ColorLookupTable& b = cc.configurations[to]->table;
+      EXPECT_TRUE(within_one_step(cc.current.table, reference_blend(weight, a, b)));
+      EXPECT_FALSE(within_one_step(cc.current.table, reference_blend(weight, b, a)));
+    }
+  }
 }
 
 // ---- Applying, against the recorded calls.
@@ -334,15 +444,21 @@
   EXPECT_EQ(cc.applied_layer, -1);
   // The mix is remembered as a whole step: 0.25 * 255 = 63.75, truncated to 63.
   EXPECT_EQ(cc.applied_step, 63);
+  // Layer 1 shows preset 3 alone: the mix of layer 0 with it. A quarter of the way the picture is
+  // still mostly layer 0, so the other order gives a different table.
+  const ColorLookupTable& layer1 = cc.configurations[3]->table;
+  ColorLookupTable layer0;
+  blend_color_lookup_tables(0.5f, cc.configurations[1]->table, cc.configurations[2]->table, layer0);
+  EXPECT_TRUE(within_one_step(
+      layer0, reference_blend(0.5f, cc.configurations[1]->table, cc.configurations[2]->table)));
+  EXPECT_TRUE(within_one_step(cc.current.table, reference_blend(0.25f, layer0, layer1)));
+  EXPECT_FALSE(within_one_step(cc.current.table, reference_blend(0.25f, layer1, layer0)));
   // Another mix uploads again.
   cc.set_layer_mix(0.5f);
   cc.update(-1);
   EXPECT_EQ(handle(cc).volume_uploads, before + 2);
-  // Layer 1 shows preset 3 alone: the mix of layer 0 with it.
-  ColorLookupTable layer0;
   ColorLookupTable want;
-  blend_color_lookup_tables(0.5f, cc.configurations[1]->table, cc.configurations[2]->table, layer0);
-  blend_color_lookup_tables(0.5f, layer0, cc.configurations[3]->table, want);
+  blend_color_lookup_tables(0.5f, layer0, layer1, want);
   EXPECT_EQ(cc.current.table, want);
 }
 
@@ -357,6 +473,27 @@
   EXPECT_TRUE(cc.layers_valid);
   cc.set_layer_param(0.9f, 1, 3, 0);
   EXPECT_FALSE(cc.layers_valid);
+}
+
+// Both layers blend two presets of their own before the mix. The last stage is compared with the
+// reference applied to the two layer tables, so that the tolerance of one step does not add up.
+TEST_F(ColorCorrectionTest, BothLayersBlendBeforeTheMix) {
+  ColorCorrection& cc = make();
+  fill_distinct_presets(cc);
+  cc.set_layer_param(0.75f, 1, 2, 0);
+  cc.set_layer_param(0.5f, 3, 4, 1);
+  cc.set_layer_mix(0.25f);
+  cc.update(-1);
+  const auto& presets = cc.configurations;
+  ColorLookupTable layer0, layer1;
+  blend_color_lookup_tables(0.75f, presets[1]->table, presets[2]->table, layer0);
+  blend_color_lookup_tables(0.5f, presets[3]->table, presets[4]->table, layer1);
+  EXPECT_TRUE(
+      within_one_step(layer0, reference_blend(0.75f, presets[1]->table, presets[2]->table)));
+  EXPECT_TRUE(within_one_step(layer1, reference_blend(0.5f, presets[3]->table, presets[4]->table)));
+  EXPECT_TRUE(within_one_step(cc.current.table, reference_blend(0.25f, layer0, layer1)));
+  EXPECT_FALSE(within_one_step(cc.current.table, reference_blend(0.25f, layer1, layer0)));
+  EXPECT_EQ(handle(cc).volume_texels, cc.current.table);
 }
 
 // Preset 5 is named as the target but a negative weight ignores it: its table is not even built,
@@ -390,12 +527,16 @@
   cc.update(1);
   cc.update(1);
   EXPECT_EQ(handle(cc).volume_uploads, before + 1);
+  const ColorLookupTable& from = cc.configurations[0]->table;
+  const ColorLookupTable& to = cc.configurations[6]->table;
+  EXPECT_TRUE(within_one_step(handle(cc).volume_texels, reference_blend(0.25f, from, to)));
   cc.set_layer_param(0.75f, 0, 6, 1);
   cc.update(1);
   EXPECT_EQ(handle(cc).volume_uploads, before + 2);
   ColorLookupTable want;
-  blend_color_lookup_tables(0.75f, cc.configurations[0]->table, cc.configurations[6]->table, want);
+  blend_color_lookup_tables(0.75f, from, to, want);
   EXPECT_EQ(handle(cc).volume_texels, want);
+  EXPECT_TRUE(within_one_step(handle(cc).volume_texels, reference_blend(0.75f, from, to)));
 }
 
 // After a failed upload the records must not claim that the mix is on screen. They go to layer 0
@@ -577,6 +718,12 @@
   blend_color_lookup_tables(0.5f, cc.configurations[1]->table, cc.configurations[2]->table, ab);
   blend_color_lookup_tables(1.0f, cc.configurations[3]->table, cc.configurations[4]->table, cd);
   blend_color_lookup_tables(0.25f, ab, cd, want);
+  EXPECT_TRUE(within_one_step(
+      ab, reference_blend(0.5f, cc.configurations[1]->table, cc.configurations[2]->table)));
+  EXPECT_TRUE(within_one_step(
+      cd, reference_blend(1.0f, cc.configurations[3]->table, cc.configurations[4]->table)));
+  EXPECT_TRUE(within_one_step(want, reference_blend(0.25f, ab, cd)));
+  EXPECT_FALSE(within_one_step(want, reference_blend(0.25f, cd, ab)));
   EXPECT_EQ(cc.layer_tables[0], ab);
   EXPECT_EQ(cc.layer_tables[1], cd);
   EXPECT_EQ(cc.current.table, want);
